The test for the sum channel checks pairing in German alone, although the display name of "3D" depends on the language. A pairing that always treated "3D" as "Summe" would pass. Cover English as well, where "Summe" is an ordinary name, and check in both languages which channel of B is left over. The previous language must come back even if the test ends early.

TheSumPairsByItsDisplayName switches to German, pairs a recording that has one "3D" channel with a recording that has "Summe" and "3D", and expects the pair 0 to 0. Its own comment says that the display name depends on the language, yet German is the one language it tries. The comment also says that B's "3D" stays unpaired, but the single EXPECT_EQ looks at Pairs and never at UnpairedB.

The same two recordings are enough to show the dependence. In German, "3D" is shown as "Summe", so A's channel 0 takes B's channel 0 and UnpairedB is {1}. In English, "3D" is shown as the text for "Total", so B's "Summe" no longer matches and A's channel 0 takes B's channel 1, which leaves UnpairedB as {0}. If PairByNameAndUnit had the German word built in, it would still return the pair 0 to 0 in English. The present test accepts that, while an English expectation of 0 to 1 rejects it.

The language is a setting of the whole program, and the test puts it back with a plain SetSprache(language) in its last line. A failed EXPECT_EQ does not skip that line, but an exception from PairByNameAndUnit would. GoogleTest normally catches such an exception and goes on to the next test, which would then run in German. With a second language in the test there would be more switching by hand, so I prefer a small scope class whose constructor keeps Sprache() and sets the new language, and whose destructor sets the earlier one back. A test fixture with SetUp and TearDown could also restore the language, but the other tests use plain TEST, and a fixture would not mark which checks belong to which language. I delete the copy operations of the class, because a copy would restore the language a second time.

I build both recordings once, before any language is chosen. This is sound because DisplayName() is a function of the channel, and TKanal has no member that stores a display name, so the name should follow the language in force when the pairing runs. Using identical recordings in both blocks also makes it clear that the language alone changes the result. Each block gets its own scope, so the German one has ended before the English one begins, and the language from before the test is back after the second block.

The checks should pin both Pairs and UnpairedB in each language. UnpairedA adds little here, since A has one channel and the expected pair already uses it. I do not assert the English display name itself: the expectation needs no more than that it differs from "Summe", so a later change of wording there does not break a test about pairing. French and Spanish would repeat the English case without testing another rule, so I leave them out.

@@ -23,6 +23,20 @@
 
 // Turns a brace list into a vector, so the expected pairs compare with EXPECT_EQ.
 std::vector<ChannelPair> P(std::initializer_list<ChannelPair> pairs) { return pairs; }
+
+// Puts a language in force and sets the earlier one back at the end of the scope, also when an
+// exception ends the test.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(int language) : before_(Sprache()) { SetSprache(language); }
+    ~LanguageScope() { SetSprache(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    int before_;
+};
 
 TEST(ChannelPairing, ByNameAndUnitOnly)
 {
@@ -56,16 +70,24 @@
 
 TEST(ChannelPairing, TheSumPairsByItsDisplayName)
 {
-    // The display name depends on the language, so the language in force is kept and set back at
-    // the end.
-    const int language = Sprache();
-    SetSprache(German);
-    // "3D" is shown as "Summe": a channel that is called that pairs with it.
+    // The display name depends on the language, so the same recordings pair differently.
     const TAufzeichnung a = WithChannels({{"3D", 'B'}});
     const TAufzeichnung b = WithChannels({{"Summe", 'B'}, {"3D", 'B'}});
-    // A's one channel pairs with B's channel 0, "Summe", and B's "3D" stays unpaired.
-    EXPECT_EQ(PairByNameAndUnit(a, b).Pairs, P({{0, 0}}));
-    SetSprache(language);
+    {
+        // "3D" is shown as "Summe": A's one channel pairs with B's channel 0, which is called
+        // that, and B's "3D" stays unpaired.
+        const LanguageScope scope(German);
+        const ChannelPairing p = PairByNameAndUnit(a, b);
+        EXPECT_EQ(p.Pairs, P({{0, 0}}));
+        EXPECT_EQ(p.UnpairedB, (std::vector<int>{1}));
+    }
+    {
+        // In English "Summe" is a name like any other: the two "3D" channels pair.
+        const LanguageScope scope(English);
+        const ChannelPairing p = PairByNameAndUnit(a, b);
+        EXPECT_EQ(p.Pairs, P({{0, 1}}));
+        EXPECT_EQ(p.UnpairedB, (std::vector<int>{0}));
+    }
 }
 
 TEST(ChannelPairing, NoPairAtAll)
